A logo without text, such as one that is just a background picture, is published with an empty alternate text even when it links somewhere. Give such a linked logo an alternate text that says where it leads, so visitors who cannot see the picture can use the link.

The img element takes its alt straight from LogoText through ToSafeAttribute. That is right while the logo has text, because the picture shows that text. If LogoText is empty, the result is alt="". For an unlinked picture this is a sensible way to mark it as decorative. For a linked one it is a gap: the img is probably all that the anchor contains, so a missing picture leaves nothing to read or click, and a screen reader has to guess from the anchor's other attributes.

The object already holds what is needed. LinkTitle is the author's own description of the target, so it comes first. Without a title, the target itself has to serve. GetSmartLinkDescription turns a smart link into its description or page name, returns any other link as it is, and accepts a null document. I pass the link through ExtractURL first, so that a popup link gives its address and not a script call. A "file://" link needs its own step, because GetSmartLinkDescription would return it with the full local path. GetLinkedFile and StripFileName reduce it to the file name. Simply falling back to LinkTitle would be shorter, but would leave untitled links with the same empty alt.

Take an empty LogoText, a set Link and the LinkTitle "Home page": the present line writes alt="", and the new one writes alt="Home page". With no title and a "file://" link to a local menu.pdf, alt="" becomes alt="menu.pdf". A LogoText of only blanks counts as no text when there is a link, and a blank LinkTitle is passed over in the same way.

A logo with visible text keeps that text as its alt, and an unlinked logo keeps LogoText exactly as it is, empty or not. The chosen text still goes through ToSafeAttribute, so quotes in a title or "&" in an address are escaped. Tests should pin down the title, file name, page name and plain address cases, plus both unchanged ones. What GetSmartLinkDescription returns for a page that no longer exists still has to be checked.

@@ -77,6 +77,22 @@
 #endif
     return bitmap.ConvertToImage();
 }
+
+// The img's alternate text: the logo's text. A linked logo without any, such as a bare background
+// picture, takes the link's title or else its target, so that the link can be read without the
+// picture.
+wxString LogoAlternateText(const CWebLogo& logo)
+{
+    if (logo.Link.empty() || !wxString(logo.LogoText).Trim().empty())
+        return logo.LogoText;
+    if (!wxString(logo.LinkTitle).Trim().empty())
+        return logo.LinkTitle;
+    // Of a local file only the name means something to a visitor, not its folder.
+    const wxString file = GetLinkedFile(logo.Link);
+    if (!file.empty())
+        return StripFileName(file);
+    return GetSmartLinkDescription(ExtractURL(logo.Link), logo.Document);
+}
 } // namespace
 
 void CWebLogo::VerifyImageName()
@@ -111,7 +127,7 @@
     if (!subFolder.empty())
         html << subFolder << "/";
     html << URLEncode(StripFileName(name)) << "\" id=\"" << ToSafeAttribute(Name) << "\" alt=\""
-         << ToSafeAttribute(LogoText) << "\"";
+         << ToSafeAttribute(LogoAlternateText(*this)) << "\"";
     if (!innerOnly)
     {
         html << " style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:$WIDTH$px;height:$HEIGHT$px;";
